When RemoveItems refuses a range or a list of runs, the std::out_of_range text only says that something lies outside the list or out of order. It should also give the offending values and the list size, so that a wrong index can be traced from the message. What is refused must not change.

Both RemoveItems overloads check their arguments and throw std::out_of_range with a fixed text. The single-range overload says "remove range outside the list" whether the count is negative, the index is negative or past the end, or the count reaches beyond the last row. The overload that takes runs folds three conditions into "remove runs outside the list or out of order" and does not say which run failed. The editor hands over a list of runs in one call, so whoever reads that message has to reproduce the failure in a debugger just to learn the numbers.

I keep both conditions and the exception type, and I keep each present text as the start of the new message, so code that looks for that wording still finds it. Only a comparison with the whole text would notice the difference. A separate message for each cause would mean splitting conditions whose order matters, and it would still need the values. The first row, the count and the list size already show which comparison failed. Both overloads need these three values, so one small function in the anonymous namespace formats them. The runs message also needs the run's position in the given vector, counted from 0, and `end`, because `run.first < end` is the test for order.

Take a list of 10 rows. RemoveItems(8, 5) fails because 5 is greater than 10 - 8, and today it gives only "remove range outside the list". With the change it gives "remove range outside the list: first 8, count 5, list size 10". For the runs {2, 3} and {4, 1}, the second run starts at 4 while `end` is 5. The message then reads "remove runs outside the list or out of order: run 1 (first 4, count 1, list size 10), runs before it end at 5".

For the first run `end` is 0, so a negative first row is reported against 0, which is still correct. The strings are built only when an exception is thrown, so a valid removal does no extra work. A test should pin down both example messages and check that the list still has 10 rows after each refusal.

@@ -15,6 +15,12 @@
 
 bool IsSectionLine(const CItem& item) {
     return item.GetType() == kItemSectionHeader || item.GetType() == kItemSectionFooter;
+}
+
+// The values of a refused removal, for the text of its exception.
+std::string RangeText(int first, int count, int size) {
+    return "first " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", list size " + std::to_string(size);
 }
 
 // Folds the records of one transaction into the range they touched, in the indices of the end:
@@ -150,7 +156,8 @@
 std::vector<std::unique_ptr<CItem>> CRUXDocument::RemoveItems(int index, int count) {
     const CObArrayEx& list = m_program.Items();
     if (count < 0 || index < 0 || index > list.GetSize() || count > list.GetSize() - index)
-        throw std::out_of_range("remove range outside the list");
+        throw std::out_of_range("remove range outside the list: " +
+                                RangeText(index, count, list.GetSize()));
     return RemoveItems(std::vector<CObArrayEx::CRun>{{index, count}});
 }
 
@@ -161,7 +168,11 @@
     int end = 0;
     for (const CObArrayEx::CRun& run : given) {
         if (run.count < 0 || run.first < end || run.count > list.GetSize() - run.first)
-            throw std::out_of_range("remove runs outside the list or out of order");
+            // Runs are numbered from 0; one that starts before `end` is out of order.
+            throw std::out_of_range("remove runs outside the list or out of order: run " +
+                                    std::to_string(&run - given.data()) + " (" +
+                                    RangeText(run.first, run.count, list.GetSize()) +
+                                    "), runs before it end at " + std::to_string(end));
         end = run.first + run.count;
         if (run.count > 0) runs.push_back(run);
     }
